The resampling code for the microphone and the output is spread too widely. Each direction frees its Speex state by hand, repeats its sample rates at every conversion and decides for itself whether to convert at all. The microphone's conversion buffer is also sized slightly too small for the packet length it is prepared for, so a packet of that length allocates on the device thread. Rework this so that both directions share one way of owning and running a conversion, with enough room from the start. The audio delivered, the warnings and the failure behaviour must stay as they are.

The device thread converts audio twice: microphone packets go from the endpoint's rate to 16 kHz, and player frames go from 16 kHz to the output's rate. Both use Speex through two free functions, makeResampler and resampleAll. Everything around those functions is left to the callers, which hold a raw SpeexResamplerState pointer, a rate and a vector of floats, and must keep the three consistent.

Ownership is the weakest part. The comment on makeResampler says that the caller owns the result and must destroy it. That duty is met in three places: the Capture destructor, the Render destructor and closeCapture, which must also null the pointer so that the destructor does not free it again. I find no leak or double free on these paths today, but any new exit or additional resampler has to repeat the pattern correctly.

The second problem is that the rates travel separately from the state built for them. resampleAll takes six parameters, and the last two must match what makeResampler was given. If a caller swapped them, Speex would still convert at its own ratio, but the capacity estimate would be wrong and the output might have to grow in the loop. Nothing in the types prevents that.

The third problem is the buffer size. openCapture gives the resampled vector kInitialPacketFrames * 16000 / rate + 1 samples, while resampleAll asks for the expected output plus 16. Suppose kInitialPacketFrames is 1280 and the microphone runs at 48000 Hz. The vector starts at 426 + 1 = 427 floats, but a packet of 1280 frames asks for 426 + 16 = 442, so the vector is resized on the device thread for exactly the packet length it was prepared for. The audio is still correct, but the preparation misses its purpose.

I want one small class, MonoResampler, that owns the Speex state, remembers the rates and keeps the output storage. Its open takes the two rates and the input length to expect, close drops the state, and convert takes samples and returns a pointer with a count. The pointer and count travel together in a small struct, MonoRun, so a caller cannot take the data pointer before the vector has finished growing. The old comment had to warn about that hazard.

For ownership I use std::unique_ptr with a deleter that calls speex_resampler_destroy. A smaller step would be to put that pointer directly into Capture and Render and leave the functions alone. That would remove the manual frees, but each caller would still pass the rates again and still branch on whether a resampler exists. Since both directions need the same three pieces together, a class fits better than a smarter pointer.

Equal rates need a clear rule. Today each open function skips makeResampler when the endpoint already runs at AudioFormat::SampleRate, and each conversion site then tests the pointer. In the new class, open returns true without creating a state when the rates are equal, and convert returns its input pointer and count untouched when there is no state. No copy is added on that path. A packet of 320 frames from a 16000 Hz microphone reaches appendCapture as the same mono buffer with a count of 320, as it does now.

That rule makes a failed open ambiguous if someone ignores its result, because convert would then pass samples through at the wrong rate. Both callers check the result and return false before the endpoint is stored, with the same warning text and the same errorCode(-1) as now. The comment on open says that the callers treat the endpoint as not opened, so I see no need for a separate failed state.

The conversion loop itself should not change in substance. Speex may consume only part of the input, so the loop continues until everything is consumed, stops when neither side makes progress, and doubles the storage when the output is full. The capacity formula stays the same, including the 64-bit product. It moves into a private reserveFor that both open and convert call, so the prepared size and the requested size come from the same expression and cannot drift apart again.

In the 48000 Hz example, open now prepares 442 floats and the first packet of 1280 frames finds enough room. For the output at 48000 Hz, one frame of 320 samples is expected to give 960, so the resampler prepares 976 floats where the old code held 1024. That is still what convert asks for, so an ordinary frame does not resize it. The interleaved buffer keeps its own spare of 64 samples per channel, which gives 2048 floats for stereo as before.

Reopening the microphone needs care, because the same Capture object can be opened again after closeCapture. open starts by calling close, so a state left from an earlier device cannot survive into a new one, even when the new device runs at 16000 Hz and needs no state at all. close keeps the output storage, just as the old resampled vector kept its storage across a reopen, so a second recording can reuse it.

With the class in place, the rate fields in Capture and Render have no remaining use, because the open functions can read format.sampleRate directly. Capture no longer needs a destructor. Render still needs one, since it is what stops the output endpoint. The resampler member is then destroyed after that stop, so the order between stopping the device and freeing the state is kept.

The closeCapture call after the loop in run has to stay. Its comment justifies it by the resampler that a half-finished openCapture may leave behind. That resampler would now be freed anyway when Capture goes out of scope, but openCapture also stores the capture latency before it starts the endpoint, and closeCapture is what sets it back to zero. The comment should name both, otherwise someone could remove the call as redundant.

No caller should notice a difference: the class lives in the anonymous namespace, and Capture and Render are only forward-declared in the header. Tests should pin down that a 16000 Hz microphone delivers its samples unchanged, that 44100 and 48000 Hz endpoints yield the expected number of samples in both directions, and that removing and reinstalling an input processor gives a working second recording. A packet longer than the prepared length is also worth a case, because it exercises the growth in reserveFor.

@@ -49,74 +49,104 @@
     return static_cast<unsigned long>(static_cast<unsigned int>(code));
 }
 
-// Null on failure; both callers then treat the endpoint as not opened. The caller owns the result
-// and must destroy it.
-SpeexResamplerState* makeResampler(int fromRate, int toRate)
-{
-    int error = 0;
-    SpeexResamplerState* resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(fromRate),
-                                                          static_cast<spx_uint32_t>(toRate), kResamplerQuality, &error);
-    return error == 0 ? resampler : nullptr;
-}
-
-// Resamples all of `in`; the output grows when it would not fit.
-int resampleAll(SpeexResamplerState* resampler, const float* in, int count, std::vector<float>& out, int fromRate,
-                int toRate)
-{
-    // Expected output plus a small margin: 882 samples from 44100 to 16000 Hz give 320 + 16 = 336.
-    // The product is taken in 64 bits so that a long packet cannot overflow it.
-    const size_t capacity = static_cast<size_t>(static_cast<long long>(count) * toRate / fromRate + 16);
-    if (out.size() < capacity)
-        out.resize(capacity);
-    int produced = 0;
-    int consumed = 0;
-    // Speex rewrites both lengths with what it really consumed and produced, so one call may leave
-    // input over.
-    while (consumed < count) {
-        spx_uint32_t inLength = static_cast<spx_uint32_t>(count - consumed);
-        spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size() - static_cast<size_t>(produced));
-        speex_resampler_process_float(resampler, 0, in + consumed, &inLength, out.data() + produced, &outLength);
-        consumed += static_cast<int>(inLength);
-        produced += static_cast<int>(outLength);
-        // No progress in either direction would otherwise loop forever.
-        if (inLength == 0 && outLength == 0)
-            break;
-        // A full output may be what stopped Speex, so the next pass gets more room. This can move
-        // the vector's storage, hence callers take data() only after the call.
-        if (static_cast<size_t>(produced) == out.size())
-            out.resize(out.size() * 2);
-    }
-    return produced;
-}
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
+};
+
+// Mono samples that belong to someone else.
+struct MonoRun {
+    const float* samples;
+    int count;
+};
+
+// Takes one mono stream from one rate to another, and keeps the Speex state and the output storage
+// between calls. Equal rates need no Speex state: the samples then pass through uncopied.
+class MonoResampler
+{
+public:
+    // False when Speex cannot be set up; both callers then treat the endpoint as not opened. Room
+    // is made for inputs of `expectedCount` samples, so that converting them need not allocate.
+    bool open(int fromRate, int toRate, int expectedCount)
+    {
+        close();
+        if (fromRate == toRate)
+            return true;
+        int error = 0;
+        state_.reset(speex_resampler_init(1, static_cast<spx_uint32_t>(fromRate), static_cast<spx_uint32_t>(toRate),
+                                          kResamplerQuality, &error));
+        if (error != 0 || !state_)
+            return false;
+        fromRate_ = fromRate;
+        toRate_ = toRate;
+        reserveFor(expectedCount);
+        return true;
+    }
+
+    // Drops the stream's state; the output storage is kept for the next open.
+    void close() { state_.reset(); }
+
+    // Converts all of `in`. The result is valid until the next call, and no longer than `in` when
+    // the rates are equal.
+    MonoRun convert(const float* in, int count)
+    {
+        if (!state_)
+            return {in, count};
+        reserveFor(count);
+        int produced = 0;
+        int consumed = 0;
+        // Speex rewrites both lengths with what it really consumed and produced, so one call may
+        // leave input over.
+        while (consumed < count) {
+            spx_uint32_t inLength = static_cast<spx_uint32_t>(count - consumed);
+            spx_uint32_t outLength = static_cast<spx_uint32_t>(output_.size() - static_cast<size_t>(produced));
+            speex_resampler_process_float(state_.get(), 0, in + consumed, &inLength, output_.data() + produced,
+                                          &outLength);
+            consumed += static_cast<int>(inLength);
+            produced += static_cast<int>(outLength);
+            // No progress in either direction would otherwise loop forever.
+            if (inLength == 0 && outLength == 0)
+                break;
+            // A full output may be what stopped Speex, so the next pass gets more room.
+            if (static_cast<size_t>(produced) == output_.size())
+                output_.resize(output_.size() * 2);
+        }
+        return {output_.data(), produced};
+    }
+
+private:
+    void reserveFor(int count)
+    {
+        // Expected output plus a small margin: 882 samples from 44100 to 16000 Hz give 320 + 16 =
+        // 336. The product is taken in 64 bits so that a long packet cannot overflow it.
+        const size_t capacity = static_cast<size_t>(static_cast<long long>(count) * toRate_ / fromRate_ + 16);
+        if (output_.size() < capacity)
+            output_.resize(capacity);
+    }
+
+    std::unique_ptr<SpeexResamplerState, ResamplerDeleter> state_;
+    int fromRate_ = AudioFormat::SampleRate;
+    int toRate_ = AudioFormat::SampleRate;
+    std::vector<float> output_;
+};
 
 }  // namespace
 
 // The open microphone. A null endpoint means closed, which is what run tests on each pass.
 struct AudioInputOutputWasapi::Capture {
     std::unique_ptr<AudioCaptureEndpoint> endpoint;
-    int rate = 0;
     int channels = 0;
-    SpeexResamplerState* resampler = nullptr;
+    MonoResampler resampler;
     std::vector<float> mono;
-    std::vector<float> resampled;
-
-    ~Capture()
-    {
-        if (resampler)
-            speex_resampler_destroy(resampler);
-    }
 };
 
-// The open output. The vectors are scratch space kept between fills to avoid allocating on the
-// device thread each time.
+// The open output. The resampler's storage and `interleaved` are scratch space kept between fills
+// to avoid allocating on the device thread each time.
 struct AudioInputOutputWasapi::Render {
     std::unique_ptr<AudioRenderEndpoint> endpoint;
-    int rate = 0;
     int channels = 0;
     int bufferFrames = 0;
-    SpeexResamplerState* resampler = nullptr;
+    MonoResampler resampler;
     float frame[AudioFormat::FrameSamples] = {};
-    std::vector<float> resampled;
     std::vector<float> interleaved;
 
     // The endpoint is stopped here because run has no separate close step for the output; leaving
@@ -125,8 +155,6 @@
     {
         if (endpoint)
             endpoint->stop();
-        if (resampler)
-            speex_resampler_destroy(resampler);
     }
 };
 
@@ -269,8 +297,8 @@
                     break;
             }
         }
-        // Also needed when openCapture failed halfway: the endpoint is null then, but a resampler
-        // may already exist.
+        // Also needed when openCapture failed halfway: the endpoint is null then, but the latency
+        // it stored and a resampler may be left over.
         closeCapture(capture);
     }
     if (scheduled)
@@ -309,14 +337,10 @@
         qWarning("WASAPI: Mic Initialize failed: hr=0x%08lx", errorCode(result));
         return false;
     }
-    capture.rate = format.sampleRate;
     capture.channels = format.channels;
-    if (capture.rate != AudioFormat::SampleRate) {
-        capture.resampler = makeResampler(capture.rate, AudioFormat::SampleRate);
-        if (!capture.resampler) {
-            qWarning("WASAPI: Mic Initialize failed: hr=0x%08lx", errorCode(-1));
-            return false;
-        }
+    if (!capture.resampler.open(format.sampleRate, AudioFormat::SampleRate, kInitialPacketFrames)) {
+        qWarning("WASAPI: Mic Initialize failed: hr=0x%08lx", errorCode(-1));
+        return false;
     }
     // Stored before the start, so ioDelayBytes counts the microphone from its first packet.
     captureLatency_.store(endpoint->streamLatency());
@@ -326,7 +350,6 @@
         return false;
     }
     capture.mono.resize(kInitialPacketFrames);
-    capture.resampled.resize(static_cast<size_t>(kInitialPacketFrames * AudioFormat::SampleRate / capture.rate + 1));
     capture.endpoint = std::move(endpoint);
     return true;
 }
@@ -339,10 +362,7 @@
         capture.endpoint->stop();
         capture.endpoint.reset();
     }
-    if (capture.resampler) {
-        speex_resampler_destroy(capture.resampler);
-        capture.resampler = nullptr;
-    }
+    capture.resampler.close();
     captureLatency_.store(0);
     captureRing_->clear();
     processedRing_->clear();
@@ -390,14 +410,10 @@
         qWarning("WASAPI: Output Initialize failed: hr=0x%08lx", errorCode(result));
         return false;
     }
-    render.rate = format.sampleRate;
     render.channels = format.channels;
-    if (render.rate != AudioFormat::SampleRate) {
-        render.resampler = makeResampler(AudioFormat::SampleRate, render.rate);
-        if (!render.resampler) {
-            qWarning("WASAPI: Output Initialize failed: hr=0x%08lx", errorCode(-1));
-            return false;
-        }
+    if (!render.resampler.open(AudioFormat::SampleRate, format.sampleRate, AudioFormat::FrameSamples)) {
+        qWarning("WASAPI: Output Initialize failed: hr=0x%08lx", errorCode(-1));
+        return false;
     }
     renderLatency_.store(endpoint->streamLatency());
     result = endpoint->start();
@@ -405,10 +421,10 @@
         qWarning("WASAPIOutput: Failed to start: hr=0x%08lx", errorCode(result));
         return false;
     }
-    // Sizes for one 20 ms frame at the device rate: at 48000 Hz 960 samples plus 64 spare, times
+    // Room for one 20 ms frame at the device rate: at 48000 Hz 960 samples plus 64 spare, times
     // the channel count, so a stereo output gets 2048 floats.
-    const size_t frameAtRate = static_cast<size_t>(render.rate) * AudioFormat::FrameSamples / AudioFormat::SampleRate;
-    render.resampled.resize(frameAtRate + 64);
+    const size_t frameAtRate =
+        static_cast<size_t>(format.sampleRate) * AudioFormat::FrameSamples / AudioFormat::SampleRate;
     render.interleaved.resize((frameAtRate + 64) * static_cast<size_t>(render.channels));
     render.endpoint = std::move(endpoint);
     return true;
@@ -445,13 +461,8 @@
         // processing.
         if (capture.endpoint->releaseBuffer(frames) != 0)
             return false;
-        if (capture.resampler) {
-            const int count = resampleAll(capture.resampler, capture.mono.data(), frames, capture.resampled,
-                                          capture.rate, AudioFormat::SampleRate);
-            appendCapture(capture.resampled.data(), count);
-        } else {
-            appendCapture(capture.mono.data(), frames);
-        }
+        const MonoRun converted = capture.resampler.convert(capture.mono.data(), frames);
+        appendCapture(converted.samples, converted.count);
     }
 }
 
@@ -546,13 +557,9 @@
         writeFarEndFloat(render.frame, kBlockBytes);
         writeFarEndFloat(render.frame + AudioFormat::BlockSamples, kBlockBytes);
     }
-    const float* samples = render.frame;
-    int count = AudioFormat::FrameSamples;
-    if (render.resampler) {
-        count = resampleAll(render.resampler, render.frame, AudioFormat::FrameSamples, render.resampled,
-                            AudioFormat::SampleRate, render.rate);
-        samples = render.resampled.data();
-    }
+    const MonoRun converted = render.resampler.convert(render.frame, AudioFormat::FrameSamples);
+    const float* samples = converted.samples;
+    const int count = converted.count;
     if (render.channels == 1) {
         renderRing_->write(samples, count * static_cast<int>(sizeof(float)));
         return;
